The deletion tests say too little about what `DeleteFiles` promises. The names it answers are thrown away, and `StoredOf` merges entries that share a name, so an archive with a repeated name cannot be checked faithfully. Please make the tests compare stored files entry by entry in table order. They should pin down the answered names, cover deleting and compacting an old LOD with a repeated name, and check on every kind that a refusal names each of several missing names and also refuses the empty name. This matters because a wrong deletion or compaction loses a user's data.

`StoredOf` is the helper these tests rely on to decide whether files survived a deletion or a compaction. Today it returns `StoredFiles`, a `std::map` from name to bytes, and fills it with `files[archive.GetName(i)] = std::move(bytes)`. Its own comment admits the consequence: two entries of the same name collapse into one, and the later one wins. That is harmless as long as the archives have distinct names, but it rules out the case where deletion has the most to get wrong.

The container does allow for that case. The declaration of `DeleteFiles` says that it takes out every entry of a name that several have, and that it answers the stored names of the removed entries in table order. It also says that it raises, naming the missing names, before anything is written, and that the empty name counts as missing. In the main deletion test, the call `archive->Files().DeleteFiles({"A"})` stands as a bare statement, so its answer goes unchecked. An implementation that echoed the caller's "A" instead of the stored "a" would pass there.

A concrete archive shows the weakness of the map. Take an old LOD whose table reads b with 40 bytes, a with 300, b with 50, d with 80 and c with 70. The present `StoredOf` gives a map of four keys, in which "b" holds the 50-byte data. The 40-byte entry is read from disk and then overwritten in the map. If a compaction damaged that first entry without changing its size, a comparison before and after would still succeed.

I therefore want `StoredFiles` to be a vector of name and bytes pairs, filled with `emplace_back` in index order. For the same archive it holds five elements, and the first and third are both named "b" with their own 40 and 50 bytes. Comparing two such vectors checks names, bytes and order at once. It is never weaker than the map comparison, because equal vectors always imply equal maps.

A `std::multimap` would be a smaller change to the type, and it would keep both entries. However, it sorts by key, so the position of an entry relative to differently named entries would be lost. The table order matters here, because the answer of `DeleteFiles` is defined in terms of it and `Compact` is documented to preserve it. A vector needs no second check to cover that.

Changing the type affects two places in the main test. The first is `expected.erase("a")`, which a vector does not offer. `std::erase_if` with a predicate on the name does the same job, and it fits the language version, since the tests already use C++20. The second is the size check, which reads `expected["b"]` and `expected["c"]`. A loop that adds up the sizes of whatever is in `expected` replaces that. With the 90 and 70 bytes from the comment there, the sum is still 160, so with a minimum of 320092 the check still expects 320252 bytes.

`NamesOf` stays. Its comment justifies it by saying that the map loses the table order, and that reason disappears with the vector. It still has a purpose, because a test can state an expected list of names outright without building the data of each file. So I keep the helper and correct only the comment.

For the answer itself, the simplest check belongs where the call already is. The main test asks for "A" and the entry is stored as "a", so expecting a vector holding "a" shows both that the comparison ignores case and that the stored spelling is what comes back. Since that test runs for all the archive kinds, each of them gets the check without a new fixture.

The repeated name needs its own archive, and I use the old LOD for it. Its entries carry sizes, so the bytes of one file do not depend on its neighbours. A VID is a poor choice, because its table stores no sizes and a video's bytes run up to the next video's address. Removing a file from the middle of a VID could therefore make the previous video appear longer, and the expected bytes would then describe that rule instead of the deletion.

I put the two b entries apart and leave the table unsorted on purpose. If they were adjacent in a sorted table, code that finds one match and then looks only at its neighbours would succeed. With a between them, it has to find both. The deletion asks for "C" and then "b", which is the reverse of the table, and it must answer "b", "b", "c". An answer in request order would be "c", "b", "b" and would fail. What remains is a with 300 bytes and d with 80.

The other new case keeps the repeated name and deletes only a, then compacts. The expected list is b with 40 bytes, b with 50, d with 80 and c with 70, in that order. I compare it with the container right after `Compact`, and again after loading the file anew, because a table in memory can be right while the one on disk is wrong. The four files total 240 bytes, so with the data starting at 320092 the file has to be 320332 bytes long. That length shows that the bytes of a are really gone.

The refusal with several missing names runs on every kind. I ask for "nosuch", "b" and "absent", so that an existing name stands between two missing ones, and I require both missing names to appear in the message. I do not fix the separator between them, because the declaration promises only that they are named. Checking for the complete text would turn an incidental formatting choice into a requirement.

The empty name is a separate request next to the existing "a". Table names are padded with zero bytes, so a careless comparison of an empty string could match something it should not. I expect an `EKtLodException`, since the declaration treats the empty name as one more missing name. One comparison of the whole file after both refusals shows that neither of them removed the file that did exist.

None of this requires a change outside the tests, and no existing expectation is relaxed. The one assumption I cannot settle from the declarations alone is that loading accepts an unsorted table with a repeated name. It very probably does, since the container has an `Unsorted` name order and a `FindAllByName` that returns several indices. `<map>` is no longer needed for the new type, so `<utility>` and `<vector>` take its place among the includes.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "archive/common/ReadExactly.h"
 #include "archive/kinds/KtLod.h"
@@ -64,12 +65,11 @@
      [] { return std::make_unique<TKtVidBase>(TKtVariant::Adder); }, BinkVideo(90)},
 };
 
-using StoredFiles = std::map<std::string, Bytes>;
-
-// Collects the stored bytes, not the unpacked ones, keyed by name. It follows the table the
-// container holds in memory, so a container loaded before another one changed the file would be
-// read with old offsets. Two entries of the same name would collapse into one, the later winning;
-// the archives here have distinct names.
+// Name and stored bytes of each entry, in table order. Entries of the same name stay apart.
+using StoredFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Collects the stored bytes, not the unpacked ones. It follows the table the container holds in
+// memory, so a container loaded before another one changed the file would be read with old offsets.
 StoredFiles StoredOf(TKtQvArchive& archive) {
     StoredFiles files;
     for (int32_t i = 0; i < archive.Count(); ++i) {
@@ -77,12 +77,12 @@
         TKtStoredData data = archive.Files().OpenStoredData(i);
         Bytes bytes(static_cast<size_t>(size));
         ReadExactly(data.Stream(), bytes.data(), size);
-        files[archive.GetName(i)] = std::move(bytes);
+        files.emplace_back(archive.GetName(i), std::move(bytes));
     }
     return files;
 }
 
-// Keeps the table order, which the map from StoredOf loses, so the tests compare both.
+// The names alone, in table order, for tests that state the expected names outright.
 std::vector<std::string> NamesOf(const TKtQvArchive& archive) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < archive.Count(); ++i) names.push_back(archive.GetName(i));
@@ -129,11 +129,12 @@
 TEST_P(DeleteCompactTest, DeletingLeavesTheOtherFilesAndCompactingDropsTheUnusedBytes) {
     WriteWithLeftovers();
     auto archive = Open();
-    // Read before the deletion, so it holds b with its replacement data. Taking "a" out of the map
+    // Read before the deletion, so it holds b with its replacement data. Taking "a" out of the list
     // afterwards gives what both the deletion and the compaction must preserve.
     StoredFiles expected = StoredOf(*archive);
-    archive->Files().DeleteFiles({"A"});  // letters in either case
-    expected.erase("a");
+    // Letters in either case find the entry; the answer is the name as the table stores it.
+    EXPECT_EQ(archive->Files().DeleteFiles({"A"}), (std::vector<std::string>{"a"}));
+    std::erase_if(expected, [](const auto& file) { return file.first == "a"; });
 
     archive = Open();
     EXPECT_EQ(NamesOf(*archive), (std::vector<std::string>{"b", "c"}));
@@ -154,8 +155,9 @@
     // minimum, whichever is higher. With a minimum of 320092 and files of 90 and 70 bytes, the
     // compacted file is 320252 bytes long.
     const int64_t tableEnd = int64_t{layout.TableStart} + 2 * layout.EntrySize;
-    EXPECT_EQ(static_cast<int64_t>(after.size()),
-              std::max<int64_t>(tableEnd, layout.MinDataStart) + int64_t(expected["b"].size() + expected["c"].size()));
+    int64_t dataSize = 0;
+    for (const auto& file : expected) dataSize += static_cast<int64_t>(file.second.size());
+    EXPECT_EQ(static_cast<int64_t>(after.size()), std::max<int64_t>(tableEnd, layout.MinDataStart) + dataSize);
     // the header up to the table is the old one, but for the new style's directory size
     const size_t headerEnd = static_cast<size_t>(layout.TableStart);
     Bytes oldHeader = Slice(beforeCompact, 0, headerEnd), newHeader = Slice(after, 0, headerEnd);
@@ -183,6 +185,25 @@
     } catch (const EKtLodException& e) {
         EXPECT_EQ(e.Message(), "Not in the archive: nosuch");
     }
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_P(DeleteCompactTest, ARefusalNamesEachMissingNameAndTheEmptyNameIsMissingToo) {
+    WriteFileBytes(path, GetParam().bytes());
+    const Bytes before = ReadFileBytes(path);
+    try {
+        // The name that exists stands between the missing ones, so a search that stops at the
+        // first missing name would not report "absent".
+        Open()->Files().DeleteFiles({"nosuch", "b", "absent"});
+        ADD_FAILURE() << "deleted";
+    } catch (const EKtLodException& e) {
+        // Only the names are looked for; how the message separates them is left open.
+        for (const char* name : {"nosuch", "absent"}) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_THROW(Open()->Files().DeleteFiles({"a", ""}), EKtLodException);
+    // Neither refusal has taken out the file that does exist.
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -227,6 +248,51 @@
 // test names may not have; PrintTo shows them in the output instead.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteCompactTest, ::testing::ValuesIn(kKinds));
 
+// Two entries carry the name b. They stand apart in an unsorted table, so that looking only beside
+// the first match would miss the second. Every file has a length of its own. It is an old LOD
+// because its entries store sizes: a file's bytes don't depend on which neighbours are deleted.
+Bytes LodWithARepeatedName() {
+    return OldLod({{"b", PatternBytes(40, 2)},
+                   {"a", PatternBytes(300, 1)},
+                   {"b", PatternBytes(50, 4)},
+                   {"d", PatternBytes(80, 5)},
+                   {"c", PatternBytes(70, 3)}});
+}
+
+TEST(DeleteTest, ARepeatedNameTakesOutAllItsEntriesAndTheAnswerFollowsTheTable) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.lod", LodWithARepeatedName());
+    TKtLodBase archive(TKtVariant::Adder);
+    archive.Load(dir / "a.lod");
+    // Asked for in the reverse of the table order, which the answer must not take over.
+    EXPECT_EQ(archive.Files().DeleteFiles({"C", "b"}), (std::vector<std::string>{"b", "b", "c"}));
+
+    const StoredFiles expected = {{"a", PatternBytes(300, 1)}, {"d", PatternBytes(80, 5)}};
+    EXPECT_EQ(StoredOf(archive), expected);
+    // Loaded again, the table comes from the disk.
+    archive.Load(dir / "a.lod");
+    EXPECT_EQ(StoredOf(archive), expected);
+}
+
+TEST(CompactTest, EntriesOfOneNameKeepTheirOwnBytesAndTheirPlacesInTheTable) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.lod", LodWithARepeatedName());
+    TKtLodBase archive(TKtVariant::Adder);
+    archive.Load(dir / "a.lod");
+    archive.Files().DeleteFiles({"a"});
+    archive.Files().Compact();
+
+    const StoredFiles expected = {{"b", PatternBytes(40, 2)},
+                                  {"b", PatternBytes(50, 4)},
+                                  {"d", PatternBytes(80, 5)},
+                                  {"c", PatternBytes(70, 3)}};
+    EXPECT_EQ(StoredOf(archive), expected);
+    archive.Load(dir / "a.lod");
+    EXPECT_EQ(StoredOf(archive), expected);
+    // The data begins at 320092, and both files named b are counted.
+    EXPECT_EQ(ReadFileBytes(dir / "a.lod").size(), 320092u + 40 + 50 + 80 + 70);
+}
+
 TEST(CompactTest, ALinkedArchiveIsCompactedAtItsTargetAndKeepsItsPermissionBits) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
